Each picture that CFrameDecoder::Decode returns sets up a new libswscale context for the conversion to RGB and throws it away afterwards. The preview decodes two pictures with the same decoder for one request, first the key frame and then the exact frame, so it pays for that setup twice although size and pixel format are usually identical. Successive pictures of the same size and pixel format should not repeat the setup. Results must stay the same, also when the size or pixel format changes between pictures. Some memory held for the decoder's lifetime is acceptable.

ToRgb takes the decoded frame, calls sws_getContext for its width, height and pixel format, runs sws_scale once and then calls sws_freeContext. Decode calls ToRgb once at its end, so every successful Decode pays for one complete setup and one teardown. sws_getContext is not a cheap allocation: it initialises scaling filters and conversion tables and chooses the conversion routines. None of that depends on the pixels, only on the arguments, and here the only arguments that vary are width, height and format.

The preview is where this matters. PreviewWorker.cpp calls Decode on the same m_decoder with the key frame as both key and frame, for a quick picture, and also with the real pick for the final one. The quick picture usually needs little decoding, so the setup is probably a noticeable share of its cost. The command line in cli/Picture.cpp decodes one picture and gains nothing, but it loses nothing either.

The context therefore has to outlive a single call. CState is the natural owner, because it already keeps the codec context across calls and lives exactly as long as the decoder. I put the SwsContext into a small struct, CRgbConverter, together with the width, height and format it was made for, and let its destructor free it. ToRgb receives that struct by reference and asks it for a context through For. A static context inside ToRgb would need less plumbing, but it would be shared by all decoders in the process, and two of them on different threads would then write to the same context.

The obvious library call for this is sws_getCachedContext, and I decide against it. It compares the requested format with the one stored in the context, and libswscale probably rewrites the stored format for the full-range yuvj formats, turning yuvj420p into yuv420p plus a range flag. A yuvj stream would then never hit the cache. Worse, a yuv420p picture that follows a yuvj420p one could match a context set to full range and come out with wrong levels. Comparing against the format that the frame itself reported avoids both problems, and it costs only three integer comparisons.

Take two pictures of 1920 by 1080 in yuv420p from one decoder. At present that means two calls of sws_getContext and two of sws_freeContext. With the kept converter, the first call finds sws null and creates the context, and the second finds all three values equal and goes straight to sws_scale. If a picture of 1280 by 720 comes next, for example after Open for another track, the width differs, so the old context is freed and a new one is created. That third picture costs what it costs today.

Failure needs some care. If sws_getContext returns null for an unsupported format, For stores null, and the next call tries again because the match requires a non-null sws. ToRgb still returns false in that case, and Decode still returns kDecodeFailed. The check for a non-positive size or AV_PIX_FMT_NONE stays ahead of the lookup, so such a frame neither replaces the kept context nor touches it.

Reuse does not change the pixels. ToRgb always passes the whole picture in one sws_scale call, from row 0 over frame.height rows, so no partly processed slice is left for the next picture. The flags and the RGB24 target are constants and need no place in the comparison. What does change is memory: the context now stays allocated until the decoder is destroyed, which is modest beside the codec's own picture buffers. CRgbConverter owns a raw pointer, so its copy operations are deleted to rule out a double free.

A test should decode the same pick twice with one decoder and expect identical rgb, and should then compare that with the result of a fresh decoder. A second case should open tracks of different sizes in turn on one decoder, and check width, height and bytes against fresh decoders. The most valuable case puts a full-range MJPEG track before a limited-range track of the same size, since that is where a wrong match would show.

@@ -3,7 +3,8 @@
  * picture as a PNG file. Open maps the track's codec tag to a decoder and hands it the stream's
  * configuration. Decode then sends packets from the key frame on until the wanted picture comes
  * out, and converts it. The codec context lives from one Open to the next, so several pictures of
- * a track can be decoded in turn, each starting from flushed buffers.
+ * a track can be decoded in turn, each starting from flushed buffers. The converter to RGB stays
+ * too, and is set up anew only when a picture's size or pixel format differs from the last one's.
  */
 #include "FrameDecoder.h"
 
@@ -99,16 +100,46 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// The swscale context of the last picture, with the size and pixel format it was made for. Its
+// setup builds filters and tables that depend on nothing else, so the next picture can use it too.
+struct CRgbConverter {
+    SwsContext* sws = nullptr;
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+
+    CRgbConverter() = default;
+    ~CRgbConverter() { sws_freeContext(sws); }
+    CRgbConverter(const CRgbConverter&) = delete;
+    CRgbConverter& operator=(const CRgbConverter&) = delete;
+
+    // The context for such a picture, still owned here; nullptr when swscale cannot convert it.
+    // The format is compared as the frame gave it: swscale may store a full-range format under
+    // its limited-range name, which would make the two look alike.
+    SwsContext* For(int newWidth, int newHeight, AVPixelFormat newFormat)
+    {
+        if (sws != nullptr && width == newWidth && height == newHeight && format == newFormat) {
+            return sws;
+        }
+        sws_freeContext(sws);
+        // Source and target have the same size, so only the pixel format changes.
+        sws = sws_getContext(newWidth, newHeight, newFormat, newWidth, newHeight,
+                             AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        width = newWidth;
+        height = newHeight;
+        format = newFormat;
+        return sws;
+    }
+};
+
 // One picture converted from whatever the decoder gives.
-bool ToRgb(const AVFrame& frame, CPicture& picture)
+bool ToRgb(const AVFrame& frame, CRgbConverter& converter, CPicture& picture)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (frame.width <= 0 || frame.height <= 0 || format == AV_PIX_FMT_NONE) {
         return false;
     }
-    // Source and target have the same size, so only the pixel format changes.
-    SwsContext* sws = sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
-                                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* sws = converter.For(frame.width, frame.height, format);
     if (sws == nullptr) {
         return false;
     }
@@ -119,7 +150,6 @@
     // Rows are packed with no padding between them, and WritePng relies on the same layout.
     int dstStride[4] = {frame.width * 3, 0, 0, 0};
     const int rows = sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
-    sws_freeContext(sws);
     return rows == frame.height;
 }
 
@@ -145,9 +175,11 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Owns the codec context, which in turn owns the extradata given to it in Open.
+// Owns the codec context, which in turn owns the extradata given to it in Open, and the converter
+// that successive pictures share.
 struct CFrameDecoder::CState {
     AVCodecContext* context = nullptr;
+    CRgbConverter converter;
     ~CState() { avcodec_free_context(&context); }
 };
 
@@ -333,7 +365,7 @@
         drain();
     }
     // Reordered, this also fails when no output carried exactly the wanted time.
-    if (!haveBest || !ToRgb(*best, picture)) {
+    if (!haveBest || !ToRgb(*best, m_state->converter, picture)) {
         return kDecodeFailed;
     }
     return 0;
